The telemetry benchmark compares the snapshot median with a fixed 20 ms and always exits 0 after reporting, so a script cannot act on a miss. Accept an optional goal in milliseconds after the repetitions, with a failing exit status when it is missed.

At the end of its run the benchmark compares `con.mediana` with the literal `20.0`, prints "sí" or "no" in the last line, and returns 0 in both cases. A script that wants to catch a slower snapshot therefore has to parse a Spanish sentence. The 20 ms is also fixed in both the text and the comparison, so a slower or faster machine cannot be held to a figure that suits it.

I take the goal as a second positional argument, `meta_ms`, because `repeticiones` is already positional and a flag parser would be too much for two values. Returning 1 on every miss would be simpler, but it would change the status of a plain run, which today is 0 whatever the median is. So the status depends on the verdict only when a goal is given. A single `meta` variable feeds both the comparison and the printed text, so the two cannot disagree.

For the repetitions, `std::atoi` plus `std::max` turns nonsense into 1, which is harmless there. A mistyped goal is different, because a script would take the resulting status for a verdict. I parse it with `std::strtod` and reject trailing characters and anything that is not greater than zero, which also covers an empty argument and `nan`. That case prints a message to stderr and returns 2, so it differs from a missed goal, and it does so before the temporary folder is created. A second argument is ignored today, so anyone who passes a stray one will now have it read as the goal.

Take a median of 12.5 ms and the arguments `100 10`. Today the line says "instantánea < 20 ms: sí" and the status is 0; with the goal honoured it says "instantánea < 10 ms: no" and the status is 1. With `100` alone the text still reads 20, since `%g` prints 20.0 that way, and the status remains 0. A check should pin down those two cases and that `100 10ms` returns 2. The comparison stays strict, so a median equal to the goal counts as a miss.

@@ -2,9 +2,10 @@
 // nmcli (first on PATH) that prints one active network and exits, beside the plain way a
 // user would gather the same facts: one shell script that cats the same /proc, /sys and
 // /etc files and runs the same nmcli. The same pair without nmcli shows the file reading
-// apart from the process start. Goal: a snapshot under 20 ms.
+// apart from the process start. Goal: a snapshot under 20 ms, or under meta_ms when it is
+// given; the exit status is then 1 if the median misses it, and 2 if it is not a valid goal.
 //
-//   bench_telemetria [repeticiones]
+//   bench_telemetria [repeticiones [meta_ms]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
 
 int main(int argc, char** argv) {
   const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  double meta = 20.0;  // ms
+  if (argc > 2) {
+    char* fin = nullptr;
+    meta = std::strtod(argv[2], &fin);
+    if (*fin != '\0' || !(meta > 0)) {  // NaN is refused too
+      std::fprintf(stderr, "meta_ms no válida: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const fs::path bin = fs::temp_directory_path() / ("rk-bench-telemetria-" + std::to_string(::getpid()));
   fs::create_directories(bin);
   {
@@ -113,7 +123,9 @@
   fila("sólo arrancar el nmcli falso y leer su salida", solo_nmcli);
   fila("telemetria: instantánea sin nmcli", sin);
   fila("guion sh: cat de los mismos archivos", guion_sin);
-  std::printf("\nrazón instantánea / guion: con nmcli %.2f, sin nmcli %.2f (meta: instantánea < 20 ms: %s)\n",
-              con.mediana / guion_con.mediana, sin.mediana / guion_sin.mediana, con.mediana < 20.0 ? "sí" : "no");
-  return 0;
+  const bool cumple = con.mediana < meta;
+  std::printf("\nrazón instantánea / guion: con nmcli %.2f, sin nmcli %.2f (meta: instantánea < %g ms: %s)\n",
+              con.mediana / guion_con.mediana, sin.mediana / guion_sin.mediana, meta, cumple ? "sí" : "no");
+  // Only a goal asked for decides the status: a plain run just reports.
+  return argc > 2 && !cumple ? 1 : 0;
 }
